The host tests send only one successful request, `get_settings`, through the WebView2 host and the bridge, and it is answered at once. The other outcomes of a page request are not tested over this path: unknown commands, late or missing answers, service commands with their permission check, binary payloads, non-ASCII text, the focus-listening call and events sent to the page. Please cover these, along with requests that lack the view's key and requests from other paths of our origin. A message lost or mangled between page and program should then fail a test here. Existing checks must keep their strength.

The fixture already wires the bridge to the view through the `message` callback, but `make_bridge` gives that bridge almost nothing to do. Its program handler returns false for anything except `get_settings`, its `ServiceRouter` is empty, and its permission callback answers `std::nullopt` for every pair. The only reply a test ever sees is therefore an immediate resolve with `{"auto_start": false}`. Nothing exercises a rejection, a late answer, a service command or a binary payload on its way through the host.

The contract for those cases is already written down in the bridge and shell headers. A command the dispatcher does not take is rejected with "Command {} not found". A `Responder` dropped unanswered rejects with "the command ended without an answer", and a second answer is ignored. Service commands go through the permission check, and a message may carry base64 `bytes` instead of `args`. I can take the expected values from those statements instead of inventing behaviour.

I considered building a separate `Bridge` inside each new test. The `message` callback calls the fixture's `bridge`, though, so each test would have to repeat the wiring or swap the member after construction. It is simpler to let the one fixture bridge know a few more commands, each standing for one way a handler can treat its request. `get_settings` keeps its present answer, so the existing expectations do not move.

The new commands have to leave something behind for the tests to inspect: the responders that were kept, the bytes that arrived and the permission questions that were asked. That means `make_bridge` can no longer be static, because its lambdas capture `this`. A default member initialiser may call a non-static member function, and the lambdas touch the later members only once a message arrives, when construction is long finished. The comment that says the function is static has to change with it.

The lifetime of the kept responders needs some care. If a test stops early with an entry still in `held`, the destructor of that `Responder` answers the request, and the reply goes through the callback in `start_view`, which reads `view`. `held` is declared after the members that precede it in the fixture, so it is destroyed before them. `TearDown` has also reset `view` by then, so the `if (view)` guard turns the late answer into a no-op.

The two existing message tests each assemble the JSON text by hand from raw string pieces, differing only in the id. With a dozen more requests that would become hard to read, so one function builds the text from key, id, command and payload member. For `frame_key`, id 7 and `get_settings` it gives exactly the present text: the key, then `"id":7`, then `"cmd":"get_settings"`, then `"args":{}`. The page test can also compare the received text itself and not just count one message.

A concrete case is two `hold` requests with ids 21 and 22, followed by `get_settings` with id 23. Under the present handler `hold` is not a known command, so both are turned down immediately and no order can be observed. With the new handler only the reply for 23 appears at first. Then `held[1]` resolves and `held[0]` rejects, so the full script list is 23, 22, 21. That pins that each reply carries its own id and that finishing order decides, which is what the bridge promises for task answers.

Another is id 61 with `plugin:demo|echo` and arguments `{"step": 3}`. Today the router holds no such service, so there is no handler that could return the arguments. With the service registered, the reply resolves with the same object. Id 62 for `plugin:demo|locked` must carry the refusal text instead. The locked handler would resolve with true if it ever ran, so a check that was skipped or made too late shows up as a different reply script. The recorded questions also show that the check receives the label `main` and the key without its `plugin:` prefix.

Encoding matters because the host sits between UTF-8 and UTF-16. An ASCII command cannot reveal a mistake there. I use U+015E, which is one UTF-16 unit, and U+1F4F7, which needs a surrogate pair, and send them through the echo service so that they cross in both directions. The bytes are written as hex escapes so that the compiler's source and execution character sets have no influence on the test.

For binary payloads, `AAEC` decodes to the three bytes 0, 1 and 2. The leading zero is deliberate, since a payload treated as a C string somewhere would lose it. The handler stores the payload only when the variant really holds `RawBytes`, so a payload that arrived as JSON leaves `received` empty and the test stops there.

Some messages should get no reply at all. A text with another view's key, one with no key and one that is not JSON all come from the right page, so the callback does hear them, but the bridge drops them. I assert both halves, because an empty script list alone would also pass if the host had swallowed the messages. A correct request then follows and is answered, which shows that the view still works afterwards.

The existing test for foreign sources has a similar weak point. It sends a request and expects silence, which would also hold if the text itself were wrong. Sending the same text at the end, as a string and from our own page, and expecting one received message and one reply ties the silence to the source and the message type. The checks before it stay in place.

The focus-listening call is documented as answered by the bridge itself, ahead of any permission check. I check that the hook receives `main`, that one reply goes out and that the permission callback was not asked. I do not compare the reply's value, because the header does not state it. For events, a script from `bridge_event_script` passed to `execute` must arrive unchanged and before a later reply.

All of these requests can be checked without pumping messages, as the present page test already does after `web_message`. The ordering checks assume that the runtime double appends executed scripts in call order, which is very probably so. The paths `/`, `/index.html#/media` and `/index.html?from=tray` rest on the host's promise to pass on messages from pages of our origin, so those sources are expected to be accepted just like `/index.html`.

@@ -1,16 +1,21 @@
 // The WebView2 host against our stand-in runtime (tests/native/webview2/standin),
 // loaded as WebView2Loader.dll through the same loader code the program uses.
-// What is proven here is the host's side of the conversation; the real runtime
+// What is proven here is the host's side of the conversation, and that a page's
+// requests come through it to the bridge and back; the real runtime
 // does not run under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/bridge.hpp"
@@ -31,6 +36,14 @@
     "--disable-backgrounding-occluded-windows --disable-renderer-backgrounding";
 // The assets test expects this exact policy on text/html responses and on no others.
 constexpr const char* kPolicy = "default-src 'self'; script-src 'self' 'sha256-abc'";
+// What the fixture's permission check answers for the one service command it refuses.
+constexpr const char* kRefusal = "the demo service is locked for this window";
+
+// One request as the bridge script posts it. `payload` is the whole "args" or "bytes" member.
+std::string request_text(const std::string& key, uint64_t id, const std::string& command,
+                         const std::string& payload = R"("args":{})") {
+  return R"({"key":")" + key + R"(","id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(",)" + payload + "}";
+}
 
 // GetModuleFileNameW with a null module gives the running test executable's path, so its parent is
 // the folder the tests were started from.
@@ -79,6 +92,8 @@
     }
     return entries;
   }
+  // Every script the host evaluated in the page, replies and events alike.
+  std::vector<std::string> executed_scripts() const { return list(L"executed_scripts"); }
   struct Fetched {
     int status = 0;
     std::string headers;
@@ -211,17 +226,45 @@
     ASSERT_TRUE(pump_until([&] { return standin.source() != "about:blank"; }));
   }
 
-  // The program handler answers only get_settings, resolving it with {"auto_start": false}, and
-  // returns false for every other command. The permissions callback returns nullopt for every
-  // pair. This is static so it can initialise the bridge field below.
-  static Bridge make_bridge() {
-    auto program = [](Shell&, InvokeRequest& request) {
-      if (request.command != "get_settings") return false;
-      request.responder.resolve(Json{{"auto_start", false}});
+  // Sends a request with this view's key from the first page.
+  void post(uint64_t id, const std::string& command, const std::string& payload = R"("args":{})") {
+    standin.web_message(std::string(kOrigin) + "/index.html", request_text(frame_key, id, command, payload));
+  }
+
+  // The program handler knows one command for each way a request can be treated, and returns false
+  // for every other command. The lambdas reach the fields declared below only when a message
+  // arrives, long after this has initialised the bridge field.
+  Bridge make_bridge() {
+    auto program = [this](Shell&, InvokeRequest& request) {
+      if (request.command == "get_settings") {
+        request.responder.resolve(Json{{"auto_start", false}});
+      } else if (request.command == "hold") {
+        // The test answers later.
+        held.push_back(std::move(request.responder));
+      } else if (request.command == "forget") {
+        // Goes out of scope unanswered.
+        Responder dropped = std::move(request.responder);
+      } else if (request.command == "answer_twice") {
+        request.responder.resolve(Json("first"));
+        request.responder.reject(Json("second"));
+      } else if (request.command == "take_bytes") {
+        if (const auto* bytes = std::get_if<RawBytes>(&request.payload)) received.push_back(*bytes);
+        request.responder.resolve(Json("taken"));
+      } else {
+        return false;
+      }
       return true;
     };
-    auto permissions = [](std::string_view, std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    return Bridge(program, ServiceRouter{}, permissions);
+    ServiceRouter services;
+    services.add("demo|echo", [](Shell&, ServiceCall& call) { call.responder.resolve(call.args); });
+    // Refused by the check below, so this answer must not reach the page.
+    services.add("demo|locked", [](Shell&, ServiceCall& call) { call.responder.resolve(Json(true)); });
+    auto permissions = [this](std::string_view window_label, std::string_view key) -> std::optional<std::string> {
+      asked.push_back(std::string(window_label) + " " + std::string(key));
+      if (key == "demo|locked") return kRefusal;
+      return std::nullopt;
+    };
+    return Bridge(program, std::move(services), permissions);
   }
 
   LoadedRuntime loaded;
@@ -237,6 +280,12 @@
   // messages holds every text the message callback received, and opened holds every URL sent to
   // the external opener.
   std::vector<std::string> messages, opened;
+  // What make_bridge's handlers leave for the tests: the payloads of "take_bytes", each permission
+  // question as "<window label> <key>", and the responders of "hold". A responder still held at the
+  // end answers when it is destroyed, which finds the view already reset by TearDown.
+  std::vector<RawBytes> received;
+  std::vector<std::string> asked;
+  std::vector<Responder> held;
 };
 
 TEST_F(HostFixture, BrowserArgumentsAndSettingsReachTheRuntime) {
@@ -302,20 +351,33 @@
 TEST_F(HostFixture, ThePageOfOurOriginIsAnsweredThroughTheBridge) {
   start_view();
   // The key must equal frame_key, and id 7 comes back in the reply script.
-  const std::string message = R"({"key":")" + frame_key + R"(","id":7,"cmd":"get_settings","args":{}})";
+  const std::string message = request_text(frame_key, 7, "get_settings");
   standin.web_message(std::string(kOrigin) + "/index.html", message);
   // Checked right after web_message with no pump, so the message callback and the bridge's reply
   // both ran during that call.
-  ASSERT_EQ(messages.size(), 1u);
-  const auto executed = standin.list(L"executed_scripts");
+  ASSERT_EQ(messages, std::vector<std::string>{message});
+  const auto executed = standin.executed_scripts();
   ASSERT_EQ(executed.size(), 1u);
   // The reply carries the program handler's value for get_settings.
   EXPECT_EQ(executed[0], bridge_reply_script(7, true, Json{{"auto_start", false}}));
 }
 
+TEST_F(HostFixture, OtherPathsOfOurOriginAreAnsweredToo) {
+  start_view();
+  const std::vector<std::string> pages = {"/", "/index.html#/media", "/index.html?from=tray"};
+  std::vector<std::string> expected;
+  uint64_t id = 10;
+  for (const auto& page : pages) {
+    standin.web_message(std::string(kOrigin) + page, request_text(frame_key, id, "get_settings"));
+    expected.push_back(bridge_reply_script(id, true, Json{{"auto_start", false}}));
+    ++id;
+  }
+  EXPECT_EQ(standin.executed_scripts(), expected);
+}
+
 TEST_F(HostFixture, MessagesFromAnotherSourceOrNotTextAreRefusedUnread) {
   start_view();
-  const std::string message = R"({"key":")" + frame_key + R"(","id":8,"cmd":"get_settings","args":{}})";
+  const std::string message = request_text(frame_key, 8, "get_settings");
   // A foreign host, a host with the origin as its prefix, about:blank and a file URL. An empty
   // messages list proves the callback never saw any of them.
   for (const std::string source :
@@ -325,7 +387,110 @@
   // The right source is still refused when the message is not a string.
   standin.web_message(std::string(kOrigin) + "/index.html", message, /*is_string=*/false);
   EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(standin.list(L"executed_scripts").empty());
+  EXPECT_TRUE(standin.executed_scripts().empty());
+  // The same text is heard and answered once source and type are right, so it was not the text
+  // that kept the others out.
+  standin.web_message(std::string(kOrigin) + "/index.html", message);
+  EXPECT_EQ(messages, std::vector<std::string>{message});
+  EXPECT_EQ(standin.executed_scripts().size(), 1u);
+}
+
+TEST_F(HostFixture, RequestsWithoutTheViewsKeyAreHeardButNotAnswered) {
+  start_view();
+  const std::vector<std::string> texts = {
+      request_text(make_frame_key(), 51, "get_settings"),  // another view's key
+      R"({"id":52,"cmd":"get_settings","args":{}})",
+      "not json",
+  };
+  for (const auto& text : texts) standin.web_message(std::string(kOrigin) + "/index.html", text);
+  // The host passed them on; it is the bridge that dropped them.
+  EXPECT_EQ(messages, texts);
+  EXPECT_TRUE(standin.executed_scripts().empty());
+  // The view goes on answering.
+  post(53, "get_settings");
+  EXPECT_EQ(standin.executed_scripts(),
+            std::vector<std::string>{bridge_reply_script(53, true, Json{{"auto_start", false}})});
+}
+
+TEST_F(HostFixture, AnUnknownCommandIsRejectedByName) {
+  start_view();
+  post(15, "no_such_command");
+  EXPECT_EQ(standin.executed_scripts(),
+            std::vector<std::string>{bridge_reply_script(15, false, Json("Command no_such_command not found"))});
+}
+
+TEST_F(HostFixture, RepliesFollowTheOrderOfTheAnswersNotOfTheRequests) {
+  start_view();
+  post(21, "hold");
+  post(22, "hold");
+  post(23, "get_settings");
+  ASSERT_EQ(held.size(), 2u);
+  std::vector<std::string> expected = {bridge_reply_script(23, true, Json{{"auto_start", false}})};
+  EXPECT_EQ(standin.executed_scripts(), expected);
+  held[1].resolve(Json("done"));
+  held[0].reject(Json("failed"));
+  expected.push_back(bridge_reply_script(22, true, Json("done")));
+  expected.push_back(bridge_reply_script(21, false, Json("failed")));
+  EXPECT_EQ(standin.executed_scripts(), expected);
+}
+
+TEST_F(HostFixture, ARequestGetsOneReplyWhetherForgottenOrAnsweredTwice) {
+  start_view();
+  post(31, "forget");
+  post(32, "answer_twice");
+  const std::vector<std::string> expected = {
+      bridge_reply_script(31, false, Json("the command ended without an answer")),
+      bridge_reply_script(32, true, Json("first")),
+  };
+  EXPECT_EQ(standin.executed_scripts(), expected);
+}
+
+TEST_F(HostFixture, ServiceCommandsAreServedOnlyWhenThePermissionCheckAllows) {
+  start_view();
+  post(61, "plugin:demo|echo", R"("args":{"step":3})");
+  post(62, "plugin:demo|locked");
+  const std::vector<std::string> expected = {
+      bridge_reply_script(61, true, Json{{"step", 3}}),
+      bridge_reply_script(62, false, Json(kRefusal)),
+  };
+  EXPECT_EQ(standin.executed_scripts(), expected);
+  // The check gets the window's label and the key without its "plugin:" prefix.
+  const std::vector<std::string> questions = {"main demo|echo", "main demo|locked", };
+  EXPECT_EQ(asked, questions);
+}
+
+TEST_F(HostFixture, BinaryPayloadsArriveDecoded) {
+  start_view();
+  post(71, "take_bytes", R"("bytes":"AAEC")");
+  // The leading zero would be lost if the payload were ever treated as a C string.
+  const RawBytes expected{0x00, 0x01, 0x02};
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], expected);
+  EXPECT_EQ(standin.executed_scripts(), std::vector<std::string>{bridge_reply_script(71, true, Json("taken"))});
+}
+
+TEST_F(HostFixture, TextBeyondAsciiSurvivesBothDirections) {
+  start_view();
+  // U+015E is one UTF-16 unit and U+1F4F7 a surrogate pair. Written as UTF-8 bytes, so the
+  // compiler's character sets have no say.
+  const std::string name = "\xC5\x9E" "ehir \xF0\x9F\x93\xB7";
+  const std::string payload = R"("args":{"name":")" + name + R"("})";
+  post(41, "plugin:demo|echo", payload);
+  EXPECT_EQ(messages, std::vector<std::string>{request_text(frame_key, 41, "plugin:demo|echo", payload)});
+  Json value;
+  value["name"] = name;
+  EXPECT_EQ(standin.executed_scripts(), std::vector<std::string>{bridge_reply_script(41, true, value)});
+}
+
+TEST_F(HostFixture, TheFocusListeningCallReachesItsHookWithoutAPermissionCheck) {
+  start_view();
+  std::vector<std::string> listened;
+  bridge.on_focus_listened([&](std::string_view window_label) { listened.emplace_back(window_label); });
+  post(81, std::string(kFocusListenedCall));
+  EXPECT_EQ(listened, std::vector<std::string>{"main"});
+  EXPECT_TRUE(asked.empty());
+  // Answered like any other request; the header promises no particular value.
+  EXPECT_EQ(standin.executed_scripts().size(), 1u);
 }
 
 TEST_F(HostFixture, NavigationStaysOnOurOriginAndLinksOutGoToTheOpener) {
@@ -379,6 +544,19 @@
   // Covers every integer between the two enum values, inclusive, and each must come back as DENY.
   for (int kind = COREWEBVIEW2_PERMISSION_KIND_MICROPHONE; kind <= COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ; ++kind)
     EXPECT_EQ(standin.permission(kind), COREWEBVIEW2_PERMISSION_STATE_DENY) << kind;
+}
+
+TEST_F(HostFixture, EventsAndRepliesReachThePageInTheOrderSent) {
+  start_view();
+  ASSERT_TRUE(view);
+  const std::string event = bridge_event_script(kWindowFocusEvent, Json(true));
+  view->execute(event);
+  post(91, "get_settings");
+  const std::vector<std::string> expected = {
+      event,
+      bridge_reply_script(91, true, Json{{"auto_start", false}}),
+  };
+  EXPECT_EQ(standin.executed_scripts(), expected);
 }
 
 TEST_F(HostFixture, ClosingUnsubscribesAndClosesTheController) {
